The projector, RS232 and IR entries that the database tests build hold nothing but names, plus one empty POWER command for IR. If a recovery kept the names but lost an entry's notes, timings, flags or command settings, or gave one IR library's command to another, the saved files would still compare equal.

Give the entries of all three databases some recognisable content besides their names. Part of it should depend on the manufacturer, so that lost or misplaced content shows up in byte comparisons. Manufacturers, types, models and the single IR command should stay as they are. The saved bytes may change.

The three helpers, NameProjector, NameRS232Library and NameIRLibrary, decide what a test entry contains. The first sets Manufacturer and Model, the second adds MyType, and the third adds IRtype and one command named POWER. Every other field keeps the value it has in a new object, which is blank text, zero or false. Both the path that adds an entry to a database and the path that fills the record buffers go through these helpers, so no test entry from this table holds anything more.

That weakens the byte comparisons. Tests of damaged files compare a file in the program folder with the bytes that SavedBytes produces for the expected manufacturers. If a recovery dropped the notes of a library, it would write blanks where the expected file also has blanks, and the comparison would pass. The manufacturers list cannot catch this either, because it only reports names.

The IR database has a second form of the same gap. Its libraries are read first and their commands later, so a command could end up in the wrong library. Today every library has an identical POWER command, so exchanging the commands of two libraries leaves the saved bytes unchanged. Constant content would expose a loss but not an exchange, so at least one value inside the command has to depend on the manufacturer.

I therefore derive two things from the manufacturer. NotesOf gives a sentence for the notes or comment, and NumberOf gives a number for fields that hold no text. The sentence is in mixed case on purpose, because only the names are meant to be upper-cased and a conversion that touched the notes would then show. The number lies between 1 and 250, so it fits the single byte of an IR inter-period and is never the zero that a new entry already has.

Take an IR database of B1 and B2. At present both libraries have a blank comment, and both POWER commands have a start inter-period of 0. With the new content the comments are "Notes of B1" and "Notes of B2". For B1, NumberOf starts from 66 for the letter, computes 66 * 31 + 49 = 2095, takes the remainder 95 modulo 250 and returns 96. B2 gives 97. If the two commands changed places, the 96 and the 97 would change places in the file as well.

For RS232, an entry of B1 has an InterByteDelay of 0 today and no named command. It will have 96, a command POWER in the first slot and INPUT in the last, with the last marked as an input. Using both ends of the command table means that a copy stopping one slot early leaves a difference. For projectors, WarmUpTime takes the number while CoolDownTime is always 300, a value that needs more than one byte. The last message slot is in use and the last reply flag is set, for the same reason as the last RS232 slot.

I considered leaving the helpers alone and comparing more fields in the tests instead. That would not help while the fields are blank, since there would be nothing to lose. Filling the messages with bytes would also be possible, but it needs more setup per database and the fields above already distinguish the entries. I leave Baudrate and Parity untouched, because their permitted values probably matter to the dialogs, and an arbitrary number there could disturb a browser test for no gain.

The IR library must keep exactly one command. The table describes how many records an entry takes, and a second command would make that description wrong. The names also stay, because tests identify entries by manufacturer. The records have fixed lengths, so the new content should not change the size of a saved file, and files made of zeros or cut by one byte keep their meaning. A number may still coincide for two unrelated manufacturers, since there are only 250 of them. The notes still differ in that case, and names such as B1 and B2 always get different numbers.

The helpers no longer only name an entry, so I rename them to FillProjector, FillRS232Library and FillIRLibrary and change their six calls in the table. They sit in an unnamed namespace, so no other file can depend on the old names. NumberOf returns uint8_t, which calls for the cstdint header. No function used by the tests changes its signature.

What the existing tests should pin down is that the comparisons against SavedBytes still hold after a recovery, now with real content in the entries. Both sides of such a comparison are built from the same helpers, and the content depends only on the manufacturer, so the expected bytes are repeatable. A test that stored literal bytes of such an entry would have to be updated. I know of none, but that still has to be checked when the whole suite is run.

@@ -4,30 +4,65 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempProgramFolder.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-void NameProjector(ProjectorClass& definition, const std::string& manufacturer)
+// Every entry holds more than its names, and part of that depends on its
+// manufacturer: content lost, or given to another entry, changes the file.
+
+// The notes or comment of an entry. In mixed case, as only names are made
+// upper case.
+std::string NotesOf(const std::string& manufacturer)
+{
+    return "Notes of " + manufacturer;
+}
+
+// A number from 1 to 250 for the fields that hold no text. Manufacturers
+// such as B1 and B2 get different ones.
+uint8_t NumberOf(const std::string& manufacturer)
+{
+    unsigned number = 0;
+    for (const char c : manufacturer) number = (number * 31 + static_cast<unsigned char>(c)) % 250;
+    return static_cast<uint8_t>(number + 1);
+}
+
+void FillProjector(ProjectorClass& definition, const std::string& manufacturer)
 {
     definition.Manufacturer(manufacturer);
     definition.Model("PJ1");
+    definition.Notes(NotesOf(manufacturer));
+    definition.WarmUpTime(NumberOf(manufacturer));
+    definition.CoolDownTime(300);
+    definition.InUse(ProjectorClass::MessageSlots - 1, true);
+    definition.ReplyRequired(ProjectorClass::ReplyFlags - 1, true);
 }
 
-void NameRS232Library(RS232FileBlockClass& library, const std::string& manufacturer)
+void FillRS232Library(RS232FileBlockClass& library, const std::string& manufacturer)
 {
+    constexpr int last = RS232FileBlockClass::Commands - 1;
     library.Manufacturer(manufacturer);
     library.MyType("PROJECTOR");
     library.Model("PJ1");
+    library.Notes(NotesOf(manufacturer));
+    library.InterByteDelay(NumberOf(manufacturer));
+    library.Command(0, "POWER");
+    library.Command(last, "INPUT");
+    library.IsInputNotOutput(last, true);
 }
 
 // A library is only written with a command.
-void NameIRLibrary(IRclass& library, const std::string& manufacturer)
+void FillIRLibrary(IRclass& library, const std::string& manufacturer)
 {
     library.Manufacturer(manufacturer);
     library.IRtype("TV");
     library.Model("TV1");
-    library.AddIRCommand().Name("POWER");
+    library.Comment(NotesOf(manufacturer));
+    library.InterPeriod0(NumberOf(manufacturer));
+    IRCommandClass& power = library.AddIRCommand();
+    power.Name("POWER");
+    power.InterPeriod(IRPart::Start, NumberOf(manufacturer));
 }
 
 }  // namespace
@@ -38,11 +73,11 @@
         {"projector",
          [](ApplicationState& s, const std::string& m) {
              s.Projectors.AddProjectorDefinition();
-             NameProjector(s.Projectors.ProjectorDatabase()[s.Projectors.ProjectorDatabase().LastIndex()], m);
+             FillProjector(s.Projectors.ProjectorDatabase()[s.Projectors.ProjectorDatabase().LastIndex()], m);
          },
          [](ApplicationState& s, const std::string& m) {
              ProjectorClass definition;
-             NameProjector(definition, m);
+             FillProjector(definition, m);
              s.Projectors.ProjectorRecordBuffer.StoreDefinition(definition);
          },
          [](ApplicationState& s) {
@@ -60,11 +95,11 @@
         {"RS232",
          [](ApplicationState& s, const std::string& m) {
              s.RS232Libraries.AddRS232Library();
-             NameRS232Library(s.RS232Libraries.RS232Database()[s.RS232Libraries.RS232Database().LastIndex()], m);
+             FillRS232Library(s.RS232Libraries.RS232Database()[s.RS232Libraries.RS232Database().LastIndex()], m);
          },
          [](ApplicationState& s, const std::string& m) {
              RS232FileBlockClass library;
-             NameRS232Library(library, m);
+             FillRS232Library(library, m);
              s.RS232Libraries.RS232RecordBuffer.StoreLibrary(library);
          },
          [](ApplicationState& s) {
@@ -81,13 +116,13 @@
          [](ApplicationState& s, DatabaseFileReader open) {
              s.RS232Libraries.ReadDatabaseFilesThrough(std::move(open));
          }},
-        {"IR", [](ApplicationState& s, const std::string& m) { NameIRLibrary(s.IR.AddIRLibrary(), m); },
+        {"IR", [](ApplicationState& s, const std::string& m) { FillIRLibrary(s.IR.AddIRLibrary(), m); },
          [](ApplicationState& s, const std::string& m) {
              // The buffers of a database of its own, which is never read.
              ScriptedPrompts quiet;
              IRClassGlobals other(s.ProgramFolder, quiet);
              other.ClearIRDatabase();
-             NameIRLibrary(other.AddIRLibrary(), m);
+             FillIRLibrary(other.AddIRLibrary(), m);
              other.IRLibraryToRecord(0);
              s.IR.IRHeaderRecordBuffer = other.IRHeaderRecordBuffer;
              s.IR.IRCommandRecordBuffers = other.IRCommandRecordBuffers;
